The lifecycle tests say little about what happens inside a frame. The zero-wait test does not notice whether a routine resumes before or after Update, and the late-activation test never compares set-up with the first Update. FixedUpdate, LateUpdate and the systems' input, physics, late and end-of-frame calls need coverage too. The tests should pin down the order of these steps within one frame, and what an object still receives when it is switched off or removed during its frame. Game code relies on that order, so a silent change to it should fail here.

The engine promises a fixed order within one call of Step: due scene operations, systems' OnInput, set-ups, Update, due routines, FixedUpdate, OnPhysics, OnLate, LateUpdate, removals, and drawing when a window is open. System adds OnEndFrame, which comes after the removals. Gameplay code leans on this order all the time, for example when a follower reads a position in LateUpdate. The tests here mostly look at the state between two calls of Frames, so a swap of two steps inside a frame could easily go unnoticed.

The zero-wait test shows the weakness well. After one frame it compares Only("Done") with a vector holding "Done:now". If the journal of that frame is "Update:P" then "Done:now", the check passes. If the scheduler ran before the frame step and the journal were "Done:now" then "Update:P", the filtered result would be identical and the check would pass as well.

The late-activation test has the same blind spot. It compares the "Start" lines with "Start:Later" after one frame, which proves that set-up ran but not that it ran before the first Update. It also stops there, so nothing in it would notice an engine that ran Awake or Start again the next time the object is switched on.

Some of the steps leave no mark in the journal at all. Probe overrides Awake, Start, Update, OnEnable, OnDisable and OnDestroy, but neither FixedUpdate nor LateUpdate. The calls that systems receive are not written down either. Before the order can be compared, something has to write these steps into the same journal that the probes use.

Extending Probe itself is the obvious alternative, but it is a shared support class. Two more lines per frame from every probe would break the exact journal comparisons that already exist, and probably some in other test files. I therefore keep the new witnesses local: Stepper is a component that journals Start, Update, FixedUpdate, LateUpdate and OnDestroy, and Stages is a system that journals its four calls.

Stepper uses the "Hook:objectName" form, so its lines mix with those of a Probe in a single comparison. It deliberately journals neither OnEnable nor OnDisable. The header tells me that OnDestroy comes before an object is freed, but I do not want these tests to rest on an exact sequence of OnDisable and OnDestroy during removal, which I would have to infer.

The main test puts a Probe on P, adds Steppers on A and B, registers Stages and issues a wait of 0.0. The whole journal of the next frame is then compared. It starts with "System:Input", "Start:A", "Start:B", goes on through the three Update lines to "Done:wait", and ends with "LateUpdate:B" and "System:EndFrame". Having two Steppers matters: a single one could not tell a frame that runs step by step from one that runs object by object.

A second frame in the same test expects the same sequence without the two Start lines and without "Done:wait". This shows that set-up happens once and that a finished wait does not fire again, while the remaining steps keep their order. OnRender stays out of it, because drawing takes place only with a window open.

For the zero-wait test I compare the whole journal of each round with "Update:P", "Done:now". This is strictly sharper than the present check, because any extra or misplaced line now fails as well. The comment that explains why the journal is emptied speaks of exactly one "Done" line, so it has to describe the wider comparison instead. The check that nothing resumes at once stays as it is.

In the late-activation test I keep both existing checks and follow them with the full journal: "Awake:Later", "OnEnable:Later", "Start:Later", "Update:Later". Then the object is switched off and on again and given one frame. This should yield "OnDisable:Later", "OnEnable:Later" and "Update:Later" only, since Awake and Start belong to the first activation.

Changes made in the middle of a frame need a way in, because a test body runs only between calls of Frames. Stepper therefore carries a std::function named inUpdate, which it calls after journaling its own Update. A separate component class for each scenario would work too, but it would spread one small action over a whole type and hide it from the test that depends on it.

In the switch-off test, Early is created before Switch, so Early has already had its Update when the Update of Switch deactivates it. The frame must then journal "Update:Early", "Update:Switch", "FixedUpdate:Switch" and "LateUpdate:Switch". A frame spent switched off journals nothing for Early, and after reactivation both objects take every step again, Early first and without a second Start. I choose this creation order so that the expectation does not hinge on how the engine treats an object deactivated while the walk has yet to reach it.

Removal is meant to behave differently: a removed object stays until the end of the frame. So when Doomed removes itself in its own Update, it should still journal "FixedUpdate:Doomed" and "LateUpdate:Doomed", then "OnDestroy:Doomed", and only then should "System:EndFrame" follow. The next frame should hold nothing but the four system lines. The existing removal test calls Remove between frames, so it cannot tell an immediate removal in the middle of a frame from a deferred one.

The expectations come from the engine's documented frame order, not from a run, so I keep clear of cases that the documentation leaves open, such as FixedUpdate at time scale zero or the set-up of an object created during Update. The comment at the top of the tests also needs adjusting, because it says that the probes alone write the journal and that end-of-frame changes are checked only around a call to Frames. No header or support file has to change for any of this.

@@ -10,11 +10,11 @@
 using test::TestWorld;
 
 // Builds small worlds from inline scene JSON, moves them on by frames or game seconds, and checks
-// what the probes wrote into one journal and what the engine's lookups return. World() starts the
-// world before handing it over, so the creation hooks of the scene are already journaled when a
-// test body goes on. The journal is shared by every world in the process, so a test with two
-// worlds reads the lines of both from it. Changes that take effect at a frame's end are checked
-// once before and once after a call to Frames.
+// what the probes, Steppers and Stages wrote into one journal and what the engine's lookups return.
+// World() starts the world before handing it over, so the creation hooks of the scene are already
+// journaled when a test body goes on. The journal is shared by every world in the process, so a
+// test with two worlds reads the lines of both from it. Changes that take effect at a frame's end
+// are checked once before and once after a call to Frames, or by their place in the frame's journal.
 std::vector<std::string>& Journal() { return Probe::Journal(); }
 
 // Returns copies in journal order, so a result stays valid after the journal is cleared. Searching
@@ -25,6 +25,38 @@
     for (const auto& line : Journal())
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+}
+
+// Journals the frame steps, those a Probe leaves out among them, in the probes' "Hook:objectName"
+// form. What a test puts into `inUpdate` happens in the middle of a frame, which a test body
+// cannot reach by itself.
+struct Stepper : engine::Component {
+    std::function<void()> inUpdate;
+
+    void Start() override { Note("Start"); }
+    void Update() override {
+        Note("Update");
+        if (inUpdate) inUpdate();
+    }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const std::string& hook) { Journal().push_back(hook + ":" + gameObject().Name()); }
+};
+
+// Journals the points of a frame at which the engine calls its systems.
+struct Stages : engine::System {
+    void OnInput(engine::Engine&) override { Journal().push_back("System:Input"); }
+    void OnPhysics(engine::Engine&, float) override { Journal().push_back("System:Physics"); }
+    void OnLate(engine::Engine&, float) override { Journal().push_back("System:Late"); }
+    void OnEndFrame(engine::Engine&) override { Journal().push_back("System:EndFrame"); }
+};
+
+// A new active object with a Stepper on it. Its Start is still to come, in the next frame.
+Stepper& AddStepper(TestWorld& w, const std::string& name) {
+    return w.E().CreateObject(name, w.E().Scenes().ActiveScene()).AddComponent<Stepper>();
 }
 
 class Lifecycle : public ::testing::Test {
@@ -58,6 +90,28 @@
     std::vector<std::string> expected = {"Awake:A", "OnEnable:A", "Awake:B", "OnEnable:B",
                                          "Start:A", "Found:yes",  "Start:B", "Update:A", "Update:B"};
     EXPECT_EQ(Journal(), expected);
+}
+
+// Two Steppers, so that a frame run object by object would show: each step must be done for both
+// before the next one begins.
+TEST_F(Lifecycle, AFrameTakesItsStepsInOrder) {
+    auto w = World(R"({"objects": [{"name": "P", "components": [{"type": "Probe"}]}]})");
+    w->E().AddSystem<Stages>();
+    AddStepper(*w, "A");
+    AddStepper(*w, "B");
+    ProbeOf(*w, "P")->After(0.0, "wait");
+    Journal().clear();
+    w->Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{
+                             "System:Input", "Start:A", "Start:B", "Update:P", "Update:A", "Update:B", "Done:wait",
+                             "FixedUpdate:A", "FixedUpdate:B", "System:Physics", "System:Late", "LateUpdate:A",
+                             "LateUpdate:B", "System:EndFrame"}));
+    // The set-ups and the wait are over; the rest comes again in the same order.
+    Journal().clear();
+    w->Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{
+                             "System:Input", "Update:P", "Update:A", "Update:B", "FixedUpdate:A", "FixedUpdate:B",
+                             "System:Physics", "System:Late", "LateUpdate:A", "LateUpdate:B", "System:EndFrame"}));
 }
 
 TEST_F(Lifecycle, LookupsNeverSeeInactiveObjects) {
@@ -126,18 +180,26 @@
     EXPECT_EQ(Only("Awake"), std::vector<std::string>{"Awake:Later"});
     w->Frames(1);
     EXPECT_EQ(Only("Start"), std::vector<std::string>{"Start:Later"});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake:Later", "OnEnable:Later", "Start:Later", "Update:Later"}));
+    // Awake and Start belong to the first activation only.
+    Journal().clear();
+    later->SetActive(false);
+    later->SetActive(true);
+    w->Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"OnDisable:Later", "OnEnable:Later", "Update:Later"}));
 }
 
 TEST_F(Lifecycle, WaitOfZeroOrLessActsInTheNextFrameNeverAtOnce) {
     auto w = World(R"({"objects": [{"name": "P", "components": [{"type": "Probe"}]}]})");
     Probe* p = ProbeOf(*w, "P");
     for (double seconds : {0.0, -1.0}) {
-        // Emptied for each round, because the comparison below expects exactly one "Done" line.
+        // Emptied for each round, because the comparison below takes in every line of the round:
+        // the routine resumes once, after the frame's Update.
         Journal().clear();
         p->After(seconds, "now");
         EXPECT_TRUE(Only("Done").empty()) << seconds;
         w->Frames(1);
-        EXPECT_EQ(Only("Done"), std::vector<std::string>{"Done:now"}) << seconds;
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"Update:P", "Done:now"})) << seconds;
     }
 }
 
@@ -290,6 +352,45 @@
     EXPECT_EQ(w->Count("object_removed", {{"name", "Kid"}}), 1u);
 }
 
+// Switching off acts at once, even between two steps of the same frame.
+TEST_F(Lifecycle, ObjectSwitchedOffInAFrameTakesNoLaterStepOfIt) {
+    auto w = World(R"({"objects": []})");
+    Stepper& early = AddStepper(*w, "Early");
+    Stepper& other = AddStepper(*w, "Switch");
+    w->Frames(1);  // past both set-ups
+    // "Early" was created first, so it has had its Update when "Switch" turns it off.
+    other.inUpdate = [&] { early.gameObject().SetActive(false); };
+    Journal().clear();
+    w->Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Update:Early", "Update:Switch", "FixedUpdate:Switch",
+                                                   "LateUpdate:Switch"}));
+    other.inUpdate = nullptr;
+    Journal().clear();
+    w->Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Update:Switch", "FixedUpdate:Switch", "LateUpdate:Switch"}));
+    // Back on, it takes its old place in every step, with no second Start.
+    early.gameObject().SetActive(true);
+    Journal().clear();
+    w->Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Update:Early", "Update:Switch", "FixedUpdate:Early",
+                                                   "FixedUpdate:Switch", "LateUpdate:Early", "LateUpdate:Switch"}));
+}
+
+// Removal, unlike switching off, leaves the object the rest of its frame.
+TEST_F(Lifecycle, ObjectRemovedInAFrameTakesTheRestOfItsSteps) {
+    auto w = World(R"({"objects": []})");
+    w->E().AddSystem<Stages>();
+    Stepper& doomed = AddStepper(*w, "Doomed");
+    doomed.inUpdate = [&] { w->E().Remove(&doomed.gameObject()); };
+    w->Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{
+                             "System:Input", "Start:Doomed", "Update:Doomed", "FixedUpdate:Doomed", "System:Physics",
+                             "System:Late", "LateUpdate:Doomed", "OnDestroy:Doomed", "System:EndFrame"}));
+    Journal().clear();
+    w->Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"System:Input", "System:Physics", "System:Late", "System:EndFrame"}));
+}
+
 // Counts the instances alive, to see when removed objects are freed.
 struct Counted : engine::Component {
     // One count for all worlds, so each expectation below relies on no other Counted being alive.
